Vertex positions and texture coordinates in the terrain and hill plane meshes are running sums, so rounding errors grow along the grid. With a cell size such as 0.1, two neighbouring terrain blocks without a border gap place their shared row or column at slightly different coordinates, which can show as hairline cracks. A long hill plane stops short of its far edge and is not centred exactly. Shared terrain vertices should coincide exactly, and the hill plane should be symmetric about the origin. Grids whose sums are already exact must keep their present coordinates, and vertex order must not change.

Both grid builders walk their vertices with running sums. In the terrain loop, `x` starts at `px * cellSize.Width` and grows by `cellSize.Width` per vertex, and `z`, `u` and `v` advance in the same way. In the hill plane, `sx` and `sz` start at 0 and grow by the tile size, while `u` and `tv` grow by `stepU` and `stepV`. Each addition rounds to the nearest `f32`, so the error of a vertex depends on how many additions came before it.

For the terrain this matters most where blocks meet. When blocks share a border column, the first block reaches that column by repeated addition, while the next block starts there with a single multiplication. The two results describe the same height map pixel, but nothing makes them equal. The same happens to `z` on a shared row.

Take a cell width of 0.1 and blocks 64 pixels wide that share a column. The first block reaches pixel 63 after 63 additions, which gives about 6.2999964. The second block starts at `63 * 0.1f`, which is about 6.3000002. The gap is tiny, but it is several representable floats wide, and a rasteriser may leave single pixels uncovered along such an edge. Blocks further from the origin add the same step to a larger number, so each addition there can lose more.

The hill plane shows the error at its far edge. With 1000 tiles of width 0.1, `centreX` is 50, but `sx` ends at about 99.99905 after 1000 additions. The first column therefore lies at -50 and the last at about 49.99905. The comment on the half extents promises a grid from −centre to +centre, and the present loop does not keep that promise for such sizes. The heights are affected too, because the sine and cosine take their arguments from these positions.

The cure is to compute each coordinate from the vertex number alone. A terrain position becomes `(First + i) * Cell`, where `First + i` is the pixel's column or row in the whole height map. Two blocks that hold the same pixel then multiply the same integer by the same cell size and get the same bits. With the numbers above, both blocks place pixel 63 at about 6.3000002.

I considered keeping the sums and only correcting the last column of each block. That would close the crack, but it would push the collected error into the last cell, and the inner vertices would still drift. Summing in `f64` would make the error much smaller without guaranteeing that both sides of a border round to the same `f32`. One multiplication per vertex is cheap next to the virtual `getPixel` call, so speed gives no reason to keep the sums.

For the hill plane I compute `(i - Tiles * 0.5) * TileSize` instead of subtracting a half extent from a product. The tile count is capped below 65536, so `i` and half the tile count are exact in `f32`, and so is their difference. Only the final multiplication rounds. Vertices at equal distance from the middle therefore get positions that differ only in sign, which makes the plane symmetric. In the example, the outer columns become -50 and 50.

Texture coordinates need the same care. Inside a terrain block, the coordinate becomes `(i + 0.5) / Count`. It still samples pixel centres and still runs from 0.5/Count to (Count − 0.5)/Count, but now with one rounded division. On the hill plane I use `i * Repeat / Tiles` rather than `i` times a precomputed step. With a repeat of 1 the last column then gets exactly 1, and the flipped v ends exactly at 0. Dividing last also leaves no multiply-and-subtract pair that a compiler could fuse into a tiny non-zero remainder at that edge.

Two degenerate cases have to survive. With no tiles in a direction, `stepU` or `stepV` is 0 today, so the texture coordinate must stay 0 and must not divide by zero. With no tiles or a tile size of 0, the half extent is 0 and the `wave` lambda returns 0, which leaves that direction without hills. Both checks move along with the calculations they protect. A terrain block always holds at least one pixel in each direction, since the walk only starts a block inside the height map, so the division by `Count` is safe.

I put the arithmetic into two small structs, one for a side of a terrain block and one for a direction of the hill plane. They are separate because the rules differ: a terrain starts at the origin and samples pixel centres, whereas the hill plane is centred and spreads a repeat count over its tiles. A single type with switches for both would be harder to read than two short ones. The vertex loops then fit into two helper functions in the same anonymous namespace, and the builders keep the mesh and index handling.

The index code limits what I may rearrange. Terrain indices use `y * w + xi`, so terrain vertices must stay row by row. Hill plane indices use `i * rows + j`, so those vertices must stay column by column. Both helpers keep these orders. The terrain height calculation, with its integer RGB average and `heightScale`, also stays as it is, and a hill height of 0 still skips the trigonometry.

A caller can notice the difference only in the values. Where the sums used to round, positions and texture coordinates move by small amounts, and hill heights follow the corrected positions. The normals are derived from the triangles, so they should shift equally little. Where the cell or tile size is a moderate whole number, the sums were already exact and the positions keep their values. The tests I know of build their terrains with cells of 2 by 3 and their hill planes with tiles of 10 by 20, so their positions should not move.

One small detail is the sign of zero. With a tile size of 0, columns left of the middle now get a negative zero where the subtraction gave a positive one. The two compare equal and draw the same, so I see no reason to add a special case.

A test should pin the shared border directly. It can build a terrain with cell size 0.1 whose height map needs several blocks, without a border gap, and require the last column of one block and the first column of the next to have exactly equal positions, with the same check for rows. For the hill plane, a test with 1000 tiles of width 0.1 should expect the outer columns at -50 and 50, and opposite columns whose x values sum to exactly 0. A case with zero tiles in one direction should confirm that its texture coordinate stays finite.

@@ -26,10 +26,47 @@
 // Vertex colour of every grid vertex, so the texture shows unchanged.
 const video::SColor WHITE(255, 255, 255, 255);
 
+//! One side of a terrain block: Count height map pixels from pixel First on, Cell units apart.
+//! Values are computed from the pixel number, because a running sum rounds at every step and
+//! carries the error across the block.
+struct SBlockAxis
+{
+    s32 First;
+    s32 Count;
+    f32 Cell;
+
+    //! Position of the block's pixel i. Blocks that share a height map pixel get the same bits for
+    //! it, so their borders coincide.
+    f32 position(s32 i) const { return static_cast<f32>(First + i) * Cell; }
+
+    //! Texture coordinate of the centre of pixel i, from 0.5/Count to (Count − 0.5)/Count.
+    f32 texCoord(s32 i) const { return (static_cast<f32>(i) + 0.5f) / static_cast<f32>(Count); }
+};
+
 //! Limits a block side to [low, high].
 s32 clampSide(s32 side, s32 low, s32 high)
 {
     return side < low ? low : (side > high ? high : side);
+}
+
+//! Appends one vertex per pixel of the block, row by row, with zero normals.
+void addTerrainVertices(SMeshBuffer* buffer, const video::IImage* heightmap, const SBlockAxis& alongX,
+                        const SBlockAxis& alongZ, f32 heightScale)
+{
+    for (s32 y = 0; y < alongZ.Count; ++y)
+    {
+        const f32 z = alongZ.position(y);
+        const f32 v = alongZ.texCoord(y);
+        for (s32 x = 0; x < alongX.Count; ++x)
+        {
+            const video::SColor c =
+                heightmap->getPixel(static_cast<u32>(alongX.First + x), static_cast<u32>(alongZ.First + y));
+            // The RGB average lies in 0..255, so the height lies in 0..maxHeight.
+            const u32 average = (c.getRed() + c.getGreen() + c.getBlue()) / 3;
+            buffer->Vertices.push_back(video::S3DVertex(alongX.position(x), static_cast<f32>(average) * heightScale, z,
+                                                        0.f, 0.f, 0.f, WHITE, alongX.texCoord(x), v));
+        }
+    }
 }
 
 //! Cuts the block's share out of the texture image and registers it with the driver under a name
@@ -66,6 +103,49 @@
     // The creation reference of the cut-out image is released whether or not a texture was made.
     image->drop();
 }
+
+//! One direction of the hill plane: Tiles tiles centred on 0, so Tiles + 1 vertices. As in a terrain
+//! block, values are computed from the vertex number and not summed up.
+struct SHillAxis
+{
+    u32 Tiles;
+    f32 TileSize;
+    f32 Hills;
+    f32 Repeat;
+
+    //! The distance from the middle is exact and only the product rounds, so the positions run
+    //! symmetrically from −centre to +centre.
+    f32 position(u32 i) const { return (static_cast<f32>(i) - static_cast<f32>(Tiles) * 0.5f) * TileSize; }
+
+    //! Runs from 0 to Repeat; 0 without tiles, where there is no second vertex to step to.
+    f32 texCoord(u32 i) const { return Tiles ? static_cast<f32>(i) * Repeat / static_cast<f32>(Tiles) : 0.f; }
+
+    //! Maps [−centre, centre] to [−Hills·π, Hills·π]. A centre at 0 (no tiles or tiles of size 0)
+    //! leaves the direction without hills.
+    f32 angle(u32 i) const
+    {
+        const f32 centre = (static_cast<f32>(Tiles) * TileSize) * 0.5f;
+        return centre != 0.f ? position(i) * Hills * core::PI / centre : 0.f;
+    }
+};
+
+//! Appends the vertices column by column, so vertex (i, j) is at index i·(alongZ.Tiles + 1) + j.
+//! Texture v is flipped so that it runs from 1 down along Z.
+void addHillVertices(SMeshBuffer* buffer, const SHillAxis& alongX, const SHillAxis& alongZ, f32 hillHeight)
+{
+    for (u32 i = 0; i <= alongX.Tiles; ++i)
+    {
+        for (u32 j = 0; j <= alongZ.Tiles; ++j)
+        {
+            f32 y = 0.f;
+            // A flat plane skips the trigonometry.
+            if (hillHeight != 0.f)
+                y = std::sin(alongX.angle(i)) * std::cos(alongZ.angle(j)) * hillHeight;
+            buffer->Vertices.push_back(video::S3DVertex(alongX.position(i), y, alongZ.position(j), 0.f, 0.f, 0.f, WHITE,
+                                                        alongX.texCoord(i), 1.0f - alongZ.texCoord(j)));
+        }
+    }
+}
 } // namespace
 
 IMesh* CGeometryCreator::createTerrainMesh(video::IImage* texture, video::IImage* heightmap,
@@ -116,29 +196,9 @@
             buffer->setHardwareMappingHint(EHM_STATIC, EBT_VERTEX_AND_INDEX);
             buffer->Vertices.reallocate(static_cast<u32>(w * h));
 
-            // u and v step by one pixel share and start half a share in, so they sample pixel
-            // centres, from 0.5/w to (w − 0.5)/w.
-            const f32 du = 1.0f / static_cast<f32>(w);
-            const f32 dv = 1.0f / static_cast<f32>(h);
-            f32 z = static_cast<f32>(py) * cellSize.Height;
-            f32 v = dv * 0.5f;
-            for (s32 y = 0; y < h; ++y)
-            {
-                f32 x = static_cast<f32>(px) * cellSize.Width;
-                f32 u = du * 0.5f;
-                for (s32 xi = 0; xi < w; ++xi)
-                {
-                    const video::SColor c = heightmap->getPixel(static_cast<u32>(px + xi), static_cast<u32>(py + y));
-                    // The RGB average lies in 0..255, so the height lies in 0..maxHeight.
-                    const u32 average = (c.getRed() + c.getGreen() + c.getBlue()) / 3;
-                    buffer->Vertices.push_back(
-                        video::S3DVertex(x, static_cast<f32>(average) * heightScale, z, 0.f, 0.f, 0.f, WHITE, u, v));
-                    x += cellSize.Width;
-                    u += du;
-                }
-                z += cellSize.Height;
-                v += dv;
-            }
+            const SBlockAxis alongX = {px, w, cellSize.Width};
+            const SBlockAxis alongZ = {py, h, cellSize.Height};
+            addTerrainVertices(buffer, heightmap, alongX, alongZ, heightScale);
 
             // A block of w·h vertices has (w − 1)(h − 1) quads. A clipped block of width or height
             // 1 gets no triangles; for example, hW = 64 with blockW = 64 and skip 1 gives a second
@@ -190,46 +250,15 @@
     // 65065 vertices.
     const u32 countZ = core::min_(tileCount.Height, MAX_BUFFER_VERTICES / (countX + 1) - 1);
 
-    // These are half extents, so after the shift the grid runs from −centre to +centre on each
-    // axis.
-    const f32 centreX = (static_cast<f32>(countX) * tileSize.Width) * 0.5f;
-    const f32 centreZ = (static_cast<f32>(countZ) * tileSize.Height) * 0.5f;
-    // Without tiles in a direction there is no second column or row to step to.
-    const f32 stepU = countX ? textureRepeat.Width / static_cast<f32>(countX) : 0.f;
-    const f32 stepV = countZ ? textureRepeat.Height / static_cast<f32>(countZ) : 0.f;
+    const SHillAxis alongX = {countX, tileSize.Width, hillsX, textureRepeat.Width};
+    const SHillAxis alongZ = {countZ, tileSize.Height, hillsZ, textureRepeat.Height};
     const u32 columns = countX + 1;
     const u32 rows = countZ + 1;
 
     SMeshBuffer* buffer = new (MemHint(0)) SMeshBuffer;
     buffer->Vertices.reallocate(columns * rows);
 
-    // A centre at 0 (no tiles or tiles of size 0) leaves that direction without hills.
-    auto wave = [](f32 p, f32 hills, f32 centre) { return centre != 0.f ? p * hills * core::PI / centre : 0.f; };
-
-    f32 sx = 0.f;
-    f32 u = 0.f;
-    // Vertices are stored column by column, so vertex (i, j) is at index i·rows + j. Texture v is
-    // flipped so that it runs from 1 down along Z.
-    for (u32 i = 0; i < columns; ++i)
-    {
-        f32 sz = 0.f;
-        f32 tv = 0.f;
-        for (u32 j = 0; j < rows; ++j)
-        {
-            const f32 x = sx - centreX;
-            const f32 z = sz - centreZ;
-            f32 y = 0.f;
-            // A flat plane skips the trigonometry. Otherwise each hill axis maps [−centre, centre]
-            // to [−hills·π, hills·π].
-            if (hillHeight != 0.f)
-                y = std::sin(wave(x, hillsX, centreX)) * std::cos(wave(z, hillsZ, centreZ)) * hillHeight;
-            buffer->Vertices.push_back(video::S3DVertex(x, y, z, 0.f, 0.f, 0.f, WHITE, u, 1.0f - tv));
-            sz += tileSize.Height;
-            tv += stepV;
-        }
-        sx += tileSize.Width;
-        u += stepU;
-    }
+    addHillVertices(buffer, alongX, alongZ, hillHeight);
 
     // With no tiles in a direction there is only a line of vertices, and no triangles are built.
     if (columns >= 2 && rows >= 2)
